The checks for ChooseDataFolder say too little about a per-user data folder that already holds files from an earlier run. That is the case in which a wrong choice would split or damage a class's records.

Please cover it for a data folder beside the program that can still be made, for an installed copy starting again, and for a folder beside the program that is a plain file, a dangling link, a link to a file, or a link planted by another user. In each case the checks should pin the folder chosen, perUser, the problem, and that the earlier files stay as they were.

ChooseDataFolder has a strict rule: the folder beside the program is used whenever it exists in any form or can be created, and the per-user folder is used only when the program folder has no data folder and cannot have one. That rule is easiest to break when the per-user folder already exists and works. An implementation that looks there first, or falls back to it because it is ready to use, would behave correctly on a clean computer and go wrong on one with a history.

The present checks leave room for this. In the planted link case, ChooseDataFolder receives both Beside() and User(), but the only thing asserted about the returned choice is that problem contains "a link that another user made". Neither choice.folder nor choice.perUser is examined. Likewise, the end of the installed-copy case confirms that the user folder is a directory and that nothing exists beside the program, but those lines say nothing about files that were in the user folder before.

Take the planted link as an example. Suppose ChooseDataFolder returned User() as the folder, perUser true, and a problem text containing that phrase. Under the present lines the choice passes, because the phrase is found and the outside folder is intact. Under the new lines the same result fails twice, since folder is compared with Beside() and perUser has to be false. A correct result, with Beside(), false and the same phrase, passes both before and after.

The common part is a per-user folder in use, so I put it in the fixture as two small helpers. StartUserFolder creates User() and writes one file, "results", with the bytes "earlier scores". ExpectUserFolderUntouched reads the folder back through Names and ReadBytes. Comparing the whole list of names matters as much as comparing the bytes: a leftover write probe or a fresh data file would show up as a second name even if "results" were intact. Making this folder in the fixture's setup would be simpler to call, but it would change the starting point of every case, including those that rely on the per-user folder being absent, so each test asks for it explicitly.

Two new cases cover the ordinary outcomes. When the folder beside the program can still be created, the answer must be Beside() with an empty problem and perUser false, and the user folder must keep its single file. When the program folder cannot hold a data folder, the answer must be User() with an empty problem and perUser true, again with the file unchanged. This second case is an installed copy being started again, which is probably far more common than its first start.

For the installed copy I use a plain file, "program-file", as the parent of the data path. No process can create a directory under a plain file, whatever its rights, so the case needs neither a forked child nor a change of user. Lowering permissions, as the neighbouring case does through InChild, would exercise the same decision with more setup, and its expectations would have to be folded into an exit status. Direct expectations give a clearer message when one of them fails.

The unusable forms of the folder beside the program are already described by the rows of UnusableDataFolder, so a second parameterised test reuses them instead of repeating the setup. For the PlainFile row, for example, it expects Beside(), perUser false and a problem containing "is a file, not a folder", although a working user folder is available. I keep it separate from the existing parameterised test, because a folder that is absent and must not be started is a different situation from one that is present and must not be chosen.

The expectations rest on the documented contract: a folder beside the program that cannot be written is reported and never replaced, and preparing a folder leaves no file behind. No program behaviour has to change for them to hold. The planted link case still needs root, because lchown to another user does, so its stronger checks run only there. Its existing assertions on the problem text and on the outside folder remain in place.

@@ -59,6 +59,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes the per-user folder as an earlier run left it, with one file in it.
+    void StartUserFolder() const {
+        fs::create_directories(User());
+        WriteBytes(fs::path(User()) / "results", "earlier scores");
+    }
+    // The per-user folder holds that one file, as it was, and nothing more.
+    void ExpectUserFolderUntouched() const {
+        EXPECT_EQ(Names(User()), std::vector<std::string>{"results"});
+        EXPECT_EQ(ReadBytes(fs::path(User()) / "results"), "earlier scores");
     }
 };
 
@@ -95,6 +105,29 @@
     EXPECT_FALSE(fs::exists(Beside()));
 }
 
+// A per-user folder left by an earlier run does not win over a folder that can be made here.
+TEST_F(DataFolder, UserFolderInUseDoesNotWinOverTheProgramFolder) {
+    StartUserFolder();
+    const DataFolderChoice choice = ChooseDataFolder(Beside(), User());
+    EXPECT_EQ(choice.folder, Beside());
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(choice.perUser);
+    EXPECT_TRUE(fs::is_directory(Beside()));
+    ExpectUserFolderUntouched();
+}
+
+// An installed copy that is started again finds its files as it left them.
+TEST_F(DataFolder, InstalledCopyKeepsTheUserFolderInUse) {
+    // Not even root can make "data" under a plain file.
+    WriteBytes(folder_ / "program-file", "not a folder");
+    StartUserFolder();
+    const DataFolderChoice choice = ChooseDataFolder((folder_ / "program-file" / "data").string(), User());
+    EXPECT_EQ(choice.folder, User());
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_TRUE(choice.perUser);
+    ExpectUserFolderUntouched();
+}
+
 // A data folder that is there but cannot be written is the class's folder all the same: it is
 // named with what is wrong, and no folder elsewhere is started.
 struct Unusable {
@@ -122,6 +155,18 @@
     // Looks at the parent "user" rather than User(), so a path that was only half created is
     // caught too.
     EXPECT_FALSE(fs::exists(folder_ / "user"));
+    ExpectOutsideUntouched();
+}
+
+// Nor does a per-user folder that is ready to use take its place.
+TEST_P(UnusableDataFolder, IsNamedAlthoughTheUserFolderIsInUse) {
+    GetParam().make(Beside(), Outside());
+    StartUserFolder();
+    const DataFolderChoice choice = ChooseDataFolder(Beside(), User());
+    EXPECT_EQ(choice.folder, Beside());
+    EXPECT_FALSE(choice.perUser);
+    EXPECT_NE(choice.problem.find(GetParam().problem), std::string::npos) << choice.problem;
+    ExpectUserFolderUntouched();
     ExpectOutsideUntouched();
 }
 
@@ -192,8 +237,12 @@
     // lchown changes the owner of the link itself; chown would follow it and give away Outside()
     // instead.
     ASSERT_EQ(::lchown(Beside().c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
-    const DataFolderChoice choice = ChooseDataFolder(Beside(), User());
+    StartUserFolder();
+    const DataFolderChoice choice = ChooseDataFolder(Beside(), User());
+    EXPECT_EQ(choice.folder, Beside());
+    EXPECT_FALSE(choice.perUser);
     EXPECT_NE(choice.problem.find("a link that another user made"), std::string::npos) << choice.problem;
+    ExpectUserFolderUntouched();
     ExpectOutsideUntouched();
 }
 
